When one of the two parts of a ZweiteiligeZeile is hidden, the row still behaves as if both were there. It keeps the gap for the hidden part, so it can stack at a width where the remaining part fits by itself, and it then reports a height with an empty strip in it. A hidden part should take no room. The remaining part should have the row to itself, on its own side and over the full height, and untereinander should answer false then. Rows with both parts visible must look and measure as they do today.

The row is written for two parts that are both visible, and it decides everything by how many items m_teile holds. A hidden widget stays in m_teile, because hiding a widget does not take its item out of the layout. The item then hints an empty size, but the row goes on counting it as a part. The hidden part therefore loses its own width and height, while the gaps that belong to it remain.

The first place where this shows is untereinander. It returns false early only when m_teile holds fewer than two items. Otherwise it adds both hinted widths and twice abstand(), then compares the sum with the inner width. With one part hidden, the sum is the remaining part's width plus two gaps that separate it from nothing. In a narrow window the row can then choose the stacked arrangement for a single visible part.

The second place is hoehe. For the stacked arrangement it adds up the hinted heights and then adds abstand() unconditionally. With one visible part, that gap is a strip with nothing on one side of it. If the first part is the hidden one, the second is placed below a part of height zero plus the gap, so it moves down for no visible reason. The third place is sizeHint, which adds two gaps to the preferred width whenever m_teile.size() is 2.

An example makes this concrete. I take zero margins, a spacing of 6, a first part that hints 200 by 24 and a second that hints 150 by 30. With the second part hidden and a width of 205, the present test computes 200 + 12 + 0 = 212, which exceeds 205, so the row stacks. The reported height is 24 + 0 + 6 = 30, although the only visible part needs 24. The hinted width is 212 instead of 200.

With the change, untereinander sees one part that takes room and returns false at any width. The reported height is 24 and the hinted width is 200. The mirrored case, with the first part hidden and a width of 155, is worse today: 0 + 12 + 150 = 162 exceeds 155, so the row stacks and reports 36. Afterwards the second part starts at x = 5, which leaves it flush with the right edge, at the top of the row, and the reported height is 30.

The question of which parts count should have one answer, so I put it into a file-local function, belegteTeile, which collects the items whose isEmpty() is false. QLayoutItem::isEmpty is the right question to ask, because for a widget item it is true while the widget is hidden, unless the widget's size policy retains its size when hidden. A part that is meant to keep its room while hidden therefore still gets it. Checking isHidden() on the widget would miss that setting and would also need a way from the item to its widget.

I considered testing for a hinted width of zero instead, since that is what a hidden widget item returns. That would confuse a hidden part with a visible one that merely hints no width, for example because its horizontal policy is Ignored. I also considered removing the item from m_teile while its widget is hidden. That would change count and itemAt for outside code, and the row would need to learn when the widget is shown again.

The remaining part needs a place, and the existing rule for a lone part already gives most of one: the hinted width, at most the inner width, over the full inner height. I apply the same rule when the other part is hidden. In a row that is taller than the hint, this means the remaining part is offered the whole height instead of only its hinted height. A row with one item and a row with one visible item then behave alike, which is easier to rely on than two slightly different rules.

The side needs one more decision. The existing rule for a lone part always puts it on the left, which is right for the first part. If the second part is the one that remains, moving it to the left would make a search field jump across the window whenever the legend is hidden. So platzAllein takes the side as an argument, and setGeometry passes true when the remaining item is not m_teile[0]. The comparison uses the full list, because the position there is what determines a part's side.

There is an ordering trap in hoehe. It receives the stored m_untereinander from sizeHint and minimumSize, and that value can still be true from the last geometry when a part has just been hidden. The hints are then asked for before setGeometry has chosen an arrangement again. If hoehe relied on the flag alone, it would report the extra gap for that pass. I therefore add abstand() only when more than one part takes room, so that the height is already right with the old flag. When setGeometry then stores the new arrangement, the additional layout pass finds the same height.

In the other direction, a part that is shown again may meet a stored false in a width that needs stacking. The first pass then reports the side-by-side height, and setGeometry switches the arrangement and invalidates. That is the mechanism a narrowing window already uses, so I add nothing for it. If both parts are hidden, setGeometry finds no part to place and returns, and the height consists of the margins alone, even if the stored arrangement is still the stacked one.

For two visible parts the results must not move, so I leave the arithmetic alone. The sum stays 200 + 12 + 150 = 362, a width of 361 still stacks, and 362 still stands side by side. The heights stay 60 and 30 respectively. The calls to setzen in championship/ui/meisterseite.cpp and members/ui/mitgliedform.cpp need no change, because each still passes its two widgets and the row follows their visibility itself.

In minimumSize the loop goes over the same collected parts. For hidden widgets the width does not change, since an empty hint never wins the qMax, but all measurements then rest on one set of parts. One case does differ: a QSpacerItem reports isEmpty() as true, so a spacer added through addItem would no longer count. Both callers pass widgets through setzen, so this probably affects nobody, and a spacer has no content to place in this row anyway.

A test should give two widgets fixed sizes inside a parent and hide each in turn. It should check that untereinander is false at widths just above the remaining part's own width, and that sizeHint carries no gap. It should also hide a part while the row is stacked and ask for the height before the next setGeometry, because that pins the stored flag. Further checks belong on the remaining second part sitting flush right at the top, on a widget that retains its size when hidden still counting, and on the 361 and 362 boundary with both parts visible.

@@ -1,13 +1,41 @@
 /*
  * Places two widgets side by side, or stacks them when their hinted widths plus gaps exceed the
- * inner width. setGeometry picks the arrangement from the width it gets, stores it and invalidates
- * when it changes; the size hints then report that arrangement's height. The layout owns the items
- * in m_teile.
+ * inner width. A hidden part takes no room: no gap is kept for it, and the other part has the row
+ * to itself, on its own side. setGeometry picks the arrangement from the width it gets, stores it
+ * and invalidates when it changes; the size hints then report that arrangement's height. The
+ * layout owns the items in m_teile, hidden or not.
  */
 #include "zweiteiligezeile.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The parts that take room in the row, in their order. A hidden part is left out, unless its size
+// policy retains its size while hidden: QLayoutItem::isEmpty takes account of both.
+QList<QLayoutItem *> belegteTeile(const QList<QLayoutItem *> &teile)
+{
+    QList<QLayoutItem *> belegt;
+    for (QLayoutItem *t : teile) {
+        if (!t->isEmpty())
+            belegt.append(t);
+    }
+    return belegt;
+}
+
+// The place of a part that has the row to itself: its hinted width, at most the inner width, over
+// the full height. The second part stays on the right, where it also stands beside or below the
+// first.
+QRect platzAllein(const QRect &innen, int hinweisbreite, bool rechts)
+{
+    const int w = qMin(hinweisbreite, innen.width());
+    // QRect::right is the last pixel, so right() + 1 - w puts the part flush with the edge.
+    const int x = rechts ? innen.right() + 1 - w : innen.left();
+    return QRect(x, innen.top(), w, innen.height());
+}
+
+} // namespace
 
 ZweiteiligeZeile::ZweiteiligeZeile(QWidget *parent) : QLayout(parent)
 {
@@ -58,23 +86,27 @@
 
 bool ZweiteiligeZeile::untereinander(int breite) const
 {
-    if (m_teile.size() < 2)
+    const QList<QLayoutItem *> belegt = belegteTeile(m_teile);
+    // A part that has the row to itself has nothing to stand above or below, however narrow the
+    // row is.
+    if (belegt.size() < 2)
         return false;
     // Example: parts 200 and 150 wide with spacing 6 need 362 px, so with zero margins a width of
     // 361 stacks them.
-    const int noetig = m_teile[0]->sizeHint().width() + 2 * abstand() + m_teile[1]->sizeHint().width();
+    const int noetig = belegt[0]->sizeHint().width() + 2 * abstand() + belegt[1]->sizeHint().width();
     const QMargins r = contentsMargins();
     return noetig > breite - r.left() - r.right();
 }
 
 QSize ZweiteiligeZeile::sizeHint() const
 {
+    const QList<QLayoutItem *> belegt = belegteTeile(m_teile);
     QSize s;
-    for (QLayoutItem *t : m_teile)
+    for (QLayoutItem *t : belegt)
         s = QSize(s.width() + t->sizeHint().width(), qMax(s.height(), t->sizeHint().height()));
-    // The gap counts twice between two parts, matching untereinander's test; a single part gets
-    // none.
-    if (m_teile.size() == 2)
+    // The gap counts twice between two parts, matching untereinander's test; a part that has the
+    // row to itself gets none.
+    if (belegt.size() == 2)
         s.rwidth() += 2 * abstand();
     const QMargins r = contentsMargins();
     // The height follows the stored arrangement, not the width this hint implies.
@@ -85,7 +117,8 @@
 {
     // One part above the other: the wider part's width is the least.
     int breite = 0;
-    for (QLayoutItem *t : m_teile)
+    const QList<QLayoutItem *> belegt = belegteTeile(m_teile);
+    for (QLayoutItem *t : belegt)
         breite = qMax(breite, t->sizeHint().width());
     const QMargins r = contentsMargins();
     return QSize(breite + r.left() + r.right(), hoehe(m_untereinander));
@@ -95,13 +128,17 @@
 {
     const QMargins r = contentsMargins();
     int h = 0;
+    const QList<QLayoutItem *> belegt = belegteTeile(m_teile);
     if (untereinander) {
-        for (QLayoutItem *t : m_teile)
+        for (QLayoutItem *t : belegt)
             h += t->sizeHint().height();
         // One gap between the stacked parts, as setGeometry places the second below the first.
-        h += abstand();
+        // When a part has just been hidden, the stored arrangement can still be the stacked one;
+        // the part that remains needs no gap.
+        if (belegt.size() > 1)
+            h += abstand();
     } else {
-        for (QLayoutItem *t : m_teile)
+        for (QLayoutItem *t : belegt)
             h = qMax(h, t->sizeHint().height());
     }
     return h + r.top() + r.bottom();
@@ -118,16 +155,20 @@
         invalidate();
     }
     const QRect innen = rect.marginsRemoved(contentsMargins());
-    if (m_teile.isEmpty())
+    const QList<QLayoutItem *> belegt = belegteTeile(m_teile);
+    if (belegt.isEmpty())
         return;
-    QLayoutItem *links = m_teile[0];
-    const QSize l = links->sizeHint();
-    if (m_teile.size() < 2) {
-        // A lone part keeps its hinted width, at most the inner width, over the full height.
-        links->setGeometry(QRect(innen.topLeft(), QSize(qMin(l.width(), innen.width()), innen.height())));
+    if (belegt.size() < 2) {
+        // The only part, or the one that remains while the other is hidden. Its position in
+        // m_teile, not among the visible parts, says which side it belongs to.
+        QLayoutItem *allein = belegt[0];
+        const bool istRechts = allein != m_teile[0];
+        allein->setGeometry(platzAllein(innen, allein->sizeHint().width(), istRechts));
         return;
     }
-    QLayoutItem *rechts = m_teile[1];
+    QLayoutItem *links = belegt[0];
+    const QSize l = links->sizeHint();
+    QLayoutItem *rechts = belegt[1];
     const QSize rs = rechts->sizeHint();
     if (untereinanderJetzt) {
         links->setGeometry(QRect(innen.left(), innen.top(), qMin(l.width(), innen.width()), l.height()));
